For a temporary home, `Named` should keep the private directory out of messages, but it handles only the simplest spelling of its path. A cause that names the home itself still shows it, or has a hole where it stood if a slash follows. A doubled slash turns a file in the home into one at the root. Longer paths that merely contain the home's path are mangled, and failures about a neighbour with a similar name are blamed on the parent directory. Please describe the home in words, name its files relative to it, and leave those other paths alone, so that users can trust the message.

`Named` exists because a temporary home means nothing to the user. `GuardedHome` rethrows both its own failures and converted errors through it, so whatever `Named` produces is probably what the user finally reads. That makes a damaged sentence worse than a clumsy one, because nothing later can repair it.

Today the function builds `start`, which is the home's path plus one slash, and erases each occurrence of it from the cause. It then asks whether the failure's file begins with the home's path. Both steps treat paths as plain character sequences. Neither looks at what stands before or after the match, and that is the common root of all the wrong results.

The most likely case is a cause about the home itself. Take the home "/tmp/h" and the cause "can't list /tmp/h/: Permission denied". The present loop erases "/tmp/h/" and leaves "can't list : Permission denied", a sentence with a hole in it. Without the trailing slash, "can't list /tmp/h: Permission denied" does not contain `start` at all, so the private path stays in the message. I want "can't list the temporary directory: Permission denied" for both.

A doubled slash is the next one. "can't open /tmp/h//x.tdf" loses its first seven path characters and becomes "can't open /x.tdf", which names a file at the root of the file system. Joining a directory that already ends in a slash with a name that begins with one produces such paths easily. Skipping every slash behind the home gives "can't open x.tdf", the same text that the single slash already gives.

The opposite mistake is matching too much. In "can't copy /mnt/tmp/h/x.tdf" the home's path is only the tail of a longer directory, yet the loop turns it into "can't copy /mntx.tdf", a file that exists nowhere. The file check has the same fault at the other end: "/tmp/h.old/x.tdf" starts with "/tmp/h", so the failure is moved to "/tmp" and claims that a temporary file there can't be used. The user loses the name of the file that is actually at fault.

For the file I can be exact, because `File()` holds a path and nothing else. It belongs to the home if it equals the home's path or continues with a slash. `IsWithin` says just that. An empty file name, which a `Failure` without a file has, is still not within the home, so such a failure goes through the same `Renamed` call as before with only its cause rewritten.

The cause is a sentence, so it needs a judgement about where a path starts and ends. I considered splitting the text at spaces and comparing each word, but paths in sentences are followed by colons, wrapped in quotes, or contain spaces themselves. Looking at the neighbouring characters of each match is simpler and leaves the rest of the sentence untouched. A letter, a digit or one of a few common punctuation characters directly before the match means that it belongs to something longer, and the same kind of character directly behind it means a neighbour's name.

Dots need care because they end sentences as well as continue names. "/tmp/h.old" is a neighbour, while "can't use /tmp/h." is about the home. `IsWholePath` therefore skips the dots and decides by the character behind them. Bytes outside ASCII do not count as name characters, since typographic quotation marks are made of them, and a quoted path that is shortened today must not reappear in full. The price of the check before the match is that a path glued to a preceding word or option letter is now left as it stands; I accept that, because such text can't be told from a longer path.

Behind the slashes I need a different question, namely whether a file name follows at all. There the set has to be the characters that end a path in a sentence, such as a space, a colon or a closing quote. If I reused the name characters, a file whose name begins with an accented letter would be taken for the home itself. So `kPathEnds` is separate from `kNamePunctuation`, and anything not in `kPathEnds` starts a file name that is kept.

I also stop modifying the string while searching it. The present loop searches from the beginning after each `erase`, which is harmless only because every match disappears. Once some matches are deliberately left in place, that would find the same one for ever. `WithoutHome` instead moves forward through the original text and collects the result, so each match is judged once and in its original surroundings.

The kept home stays out of this: `Named` still returns the failure unchanged there, which is right, since the user chose that directory and knows its name. The move to the parent directory and its wording also stay for failures that really are about the home or a file in it. The canonical path made in `MakeTemporary` matters as much as before, but its comment speaks of a prefix being removed, which is no longer the whole story, so I reword it along with the description at the top.

A test should construct a temporary `TraceHome`, build its texts from `Path()`, and pin the cause for the home with and without a trailing slash, at the end of a sentence, in quotes, and with one and two slashes before a file name. It should check that a longer path containing the home's path comes back unchanged, and that a file beside the home, such as its path followed by ".old", keeps its `File()`. A cause with two mentions of the home is worth including because the loop is new. One case with an offset would confirm that `Renamed` still carries it along.

@@ -2,8 +2,9 @@
  * Makes and cleans up the process's own HOME. The home is either a locked temporary directory or a
  * kept directory that the user named and that must be new or empty. Once the directory exists,
  * HOME points at it and the variables that could send the plug-in elsewhere are unset. `Named`
- * rewrites failures so that paths inside a temporary home are not shown. `Remove` deletes only
- * temporary homes.
+ * rewrites failures so that the path of a temporary home is not shown, neither by itself nor in
+ * front of a file in it. Other paths that merely contain it or begin alike stay as they are.
+ * `Remove` deletes only temporary homes.
  */
 #include "stmdcm/plugin/TraceHome.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "source_utilities/Temporaries.h"
@@ -28,10 +30,17 @@
 
 namespace {
 
+// What a user reads in place of the path of a temporary home.
+constexpr std::string_view kHomeInWords = "the temporary directory";
+// Besides letters and digits, these are taken for a part of a file name when they touch a path.
+constexpr std::string_view kNamePunctuation = "._-+~@";
+// Behind a slash, these show that the path is over and no file name follows.
+constexpr std::string_view kPathEnds = " \t\n:;,'\")]>";
+
 fs::path MakeTemporary(ZU_WEP::PosixFile& lock) {
     std::error_code error;
     fs::path directory = fs::temp_directory_path(error);
-    // Canonical, so the prefix that `Named` removes matches the paths that the plug-in reports.
+    // Canonical, so the path that `Named` looks for matches the paths that the plug-in reports.
     directory = error ? directory : fs::canonical(directory, error);
     if (error) {
         const char* variable = ::getenv("TMPDIR");
@@ -82,6 +91,55 @@
     return fs::canonical(directory);
 }
 
+// Bytes outside ASCII don't count: next to a path in a sentence they are probably quotation marks.
+bool IsNameCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           kNamePunctuation.find(character) != std::string_view::npos;
+}
+
+// Whether the path from `at` to `end` in the text is no mere part of another one. For "/tmp/h",
+// "/mnt/tmp/h" and "/tmp/h.old" are others; "/tmp/h/x.tdf" is not.
+bool IsWholePath(std::string_view text, std::size_t at, std::size_t end) {
+    if (at > 0 && IsNameCharacter(text[at - 1])) {
+        return false;
+    }
+    // Dots may end the sentence. They belong to a name only if it goes on behind them.
+    const std::size_t next = text.find_first_not_of('.', end);
+    return next == std::string_view::npos || !IsNameCharacter(text[next]);
+}
+
+// Whether the file is the directory itself or lies below it.
+bool IsWithin(std::string_view file, std::string_view directory) {
+    return file.starts_with(directory) && (file.size() == directory.size() || file[directory.size()] == '/');
+}
+
+// With home "/tmp/h", "can't open /tmp/h/x.tdf" becomes "can't open x.tdf", and "can't list /tmp/h"
+// becomes "can't list the temporary directory".
+std::string WithoutHome(std::string_view text, std::string_view home) {
+    std::string result;
+    std::size_t done = 0;  // the text before it is dealt with
+    for (std::size_t at = 0; (at = text.find(home, at)) != std::string_view::npos;) {
+        const std::size_t homeEnd = at + home.size();
+        if (!IsWholePath(text, at, homeEnd)) {
+            at = homeEnd;
+            continue;
+        }
+        result += text.substr(done, at - done);
+        // All slashes go, or "/tmp/h//x.tdf" would become a file at the root.
+        std::size_t end = homeEnd;
+        while (end < text.size() && text[end] == '/') {
+            ++end;
+        }
+        if (end == homeEnd || end == text.size() || kPathEnds.find(text[end]) != std::string_view::npos) {
+            result += kHomeInWords;
+        }
+        done = at = end;
+    }
+    result += text.substr(done);
+    return result;
+}
+
 void MakeHome(const fs::path& path) {
     using namespace Zu::Wep::Trace;
     // Clearing these leaves HOME alone to decide where the plug-in reads and writes.
@@ -111,15 +169,12 @@
     if (m_isKept) {
         return failure;
     }
-    const std::string start = m_path.string() + "/";
-    std::string cause = failure.Cause();
-    // With home "/tmp/h", the cause "can't open /tmp/h/x.tdf" becomes "can't open x.tdf".
-    for (std::size_t at = 0; (at = cause.find(start)) != std::string::npos;) {
-        cause.erase(at, start.size());
-    }
-    // A failure about a file elsewhere keeps its file and only gets the shortened cause. A failure
-    // about the home itself is moved to the directory that holds it.
-    if (!failure.File().starts_with(m_path.string())) {
+    const std::string home = m_path.string();
+    const std::string cause = WithoutHome(failure.Cause(), home);
+    // A failure about a file elsewhere, also right beside the home, keeps its file and only gets the
+    // rewritten cause. A failure about the home or a file in it is moved to the directory that
+    // holds the home.
+    if (!IsWithin(failure.File(), home)) {
         return failure.Renamed(failure.File(), cause);
     }
     return failure.Renamed(m_path.parent_path().string(), "a temporary file in it can't be used: " + cause);
